The spawn tests check the terminal name that comes from HALCYRUNE_TERM, but not the identity a launch supplies itself. Cover a given terminal name taking precedence over that variable, and a given program name and version reaching the child, because programs adapt to these values.

HalcyruneTermNamesTheTerminal sets HALCYRUNE_TERM to "screen" and starts a shell with default options, so it only shows what happens when the launch names no terminal. PTYLaunchOptions also carries a TerminalIdentity with terminalName, programName and programVersion. Its declaration says that HALCYRUNE_TERM is consulted only when terminalName is empty. It also says that the other two fields become TERM_PROGRAM and TERM_PROGRAM_VERSION. If terminalName were ignored, or if the environment took precedence over it, the present check would still pass.

I put the precedence check in the existing test, since HALCYRUNE_TERM is already "screen" there and the two sources really compete. The present call expects "TERM=screen" and keeps doing so. A second shell, started with terminalName set to "vt100", has to print "TERM=vt100". If the order were reversed, that shell would print "TERM=screen" and the new expectation would fail. Testing the given name without the variable would leave the precedence open.

The program name and version are a separate matter, so they get their own test. With programName "spawn-test" and programVersion "1.2.3", the output of env must contain "TERM_PROGRAM=spawn-test" and "TERM_PROGRAM_VERSION=1.2.3". Checking both in one run also catches a mix-up of the two fields. The tester's own terminal may export the same variables, so I unset both through EnvironmentGuard before the spawn. What the child reports then has to come from the launch. QuietHome keeps the login shell away from the user's profile files, which could otherwise change these variables.

I leave the length limits of these fields alone, because the declaration gives the maximum sizes but does not say whether a longer text is refused or cut. I also don't assert a default program name, since its value is not stated there. The options type already has all three fields, and runShell already accepts options, so no helper has to change.

@@ -101,6 +101,10 @@
     EnvironmentGuard environment;
     environment.set("HALCYRUNE_TERM", "screen");
     EXPECT_TRUE(hasLine(runShell("echo TERM=$TERM"), "TERM=screen"));
+    // The variable only stands in for a name that the launch does not give.
+    PTYLaunchOptions named;
+    named.identity.terminalName = "vt100";
+    EXPECT_TRUE(hasLine(runShell("echo TERM=$TERM", named), "TERM=vt100"));
 }
 
 // A program that asks for its size first thing sees the one it was started at, not 0 by 0.
@@ -113,6 +117,22 @@
     // stty prints rows before columns, so 132 columns by 43 rows reads "43 132".
     EXPECT_TRUE(hasLine(runShell("stty size", sized), "43 132"));
     EXPECT_TRUE(hasLine(runShell("stty size"), "0 0"));
+}
+
+TEST(PTYSpawn, TheGivenProgramNameAndVersionReachTheChild)
+{
+    QuietHome home;
+    EnvironmentGuard environment;
+    // The tester's own terminal may set these too; without them the values can only come from the
+    // launch.
+    environment.unset("TERM_PROGRAM");
+    environment.unset("TERM_PROGRAM_VERSION");
+    PTYLaunchOptions options;
+    options.identity.programName = "spawn-test";
+    options.identity.programVersion = "1.2.3";
+    const auto lines = runShell("env", options);
+    EXPECT_TRUE(hasLine(lines, "TERM_PROGRAM=spawn-test"));
+    EXPECT_TRUE(hasLine(lines, "TERM_PROGRAM_VERSION=1.2.3"));
 }
 
 TEST(PTYSpawn, AProgramThatCannotStartExitsWith127AndTellsWhy)
